The name sheet can be refused: it then shows a note saying why the work cannot be done here, keeps its confirming button off, and takes the work up again once the refusal is lifted. The tests of the sheet do not exercise this, so a sheet that starts work it has just ruled out would pass them. Please cover a refused sheet: its note, its buttons, the confirming action, a refusal that arrives while work runs, Cancel, and Return and Escape in the real dialog. The existing checks must stay as they are.

VMNameSheet has two public calls that change whether it may act at all. `setRefusal` shows a note and keeps the confirming button off while that note stands, and `allow` lifts the refusal under a new note. The header also promises that the confirming action itself ignores a refused sheet. The tests touch neither call: the button table varies the name, and the dialog test varies whether work runs.

That matters because the refusal is a third input to the same button. The button depends on the name, on running work and on the refusal, and the sheet probably works out the combination in one private function. If someone rearranges that function and loses the refusal, the table still passes, since its rows change the text in the field and nothing else. A user would then see a note saying the work cannot be done beside a button that does it.

The cheapest place to start is the table of names. Take the row "a name inside spaces", whose text is " a ". Today it yields one observation, that the button is enabled. With the refusal in the loop it yields three: enabled, then disabled after `setRefusal`, then enabled again after `allow`. The row "spaces" gives disabled all three times, which shows that lifting a refusal does not enable the button for a blank name.

I put those steps inside the existing loop rather than write a second table, because the expected value after `allow` is exactly `c.enabled`. The original check stays first in each round, so it still sees the button before that row's refusal. Each round also ends with the sheet allowed, so the next row starts without a refusal. The added messages say "refused" or "allowed again", so a failure names both the row and the step.

The loop always types before it refuses, so it misses the other order. A sheet can be refused while its field is empty, and typing then probably recomputes the button. The first new test therefore refuses first and sets "Copy" afterwards. The button has to stay off and a click on it must start nothing. After `allow`, one click runs the work, and `names()` must be exactly one entry, "Copy". If the refused click had got through, that list or the `isWorking` check would give it away.

The same test checks the note, because a disabled button without its reason is of little use to the user. The fixture needs a way to read it. The header gives the field and the sheet as examples of object names but does not spell out one for the note, so I do not want to rest a test on a guessed name. `showsNote` goes through the visible labels of the sheet and compares their text. I use it in both directions: "Not here." appears and "A note." is gone, then "Ready." appears and "Not here." is gone.

A click on a disabled button is stopped by Qt before the sheet's own code is asked, so it cannot show that the action refuses by itself. `confirm` is protected, and a subclass may call it directly. I declare a small local struct in one test that makes `confirm` public through a using declaration. The alternative is to change the fixture to hold that subclass everywhere, but one test needs it and the others should keep using the sheet as it is.

In that test the refused `confirm` must leave `isWorking` false, and the same call after `allow` must make it true. The second half is important: without it, a `confirm` that never did anything would also pass. The test then waits until `m_closed` is 1, so the work has reported back before the local sheet goes out of scope.

The next case is a refusal that arrives while work is running. The header says the button stays off while the refusal's note stands, so the end of the work must not turn it back on. A failure is the right ending to use, because the sheet stays open after it, whereas a success closes it. The work returns "Disk full.", and I refuse the sheet between the click and the alert.

Here the expected values are precise. Right after `setRefusal` the sheet is still working, since a refusal is no cancellation. When the alert is up, Cancel is enabled, the confirming button is disabled and the note "Not now." is still shown. Dismissing the alert leaves the button disabled, and `allow` then enables it because the field still holds "Copy". There is no race in setting this up: the outcome reaches the main thread through its loop, and the test does not run that loop before it sets the refusal.

A refused sheet also needs a way out. Cancel should close it without running the work, so one short test refuses the sheet, types a name, clicks Cancel and waits for `m_closed` to reach 1. `names()` must then be empty. I wait with `runMainLoopUntil` instead of reading the counter at once, because the promise is that Cancel closes the sheet, not that it does so before `click` returns.

The plain form cannot cover the keyboard, since Return and Escape depend on the dialog that `present` builds. The last test already has the `present` lambda and the `ended` counter, so a third sheet there is a natural extension. With "Copy" in the field and a refusal standing, Return must leave `isWorking` false, the sheet visible and `ended` at 2. Escape must then take `ended` to 3.

Today that test finishes with `ended` at 2, after one sheet closed by its work and one closed by Escape. Its leading comment says Escape is tried twice and that the counter goes to 2, which would become false, so I reword it for three sheets. A separate test would need its own copy of the lambda that catches the content as it is built, and that is more code than the case deserves. The opening comment of the file also gains a sentence on how a refusal is set and lifted.

All of this stays within the tests. The expectations rest on what the header promises for `setRefusal`, `allow` and `close`, and on behaviour the tests already rely on, such as the button going off during work. I leave out calling `setNote` on a refused sheet, because the header does not say whether a plain note ends a refusal, and a test should not settle that by accident. No new include is needed: the labels come from QLabel, which the fixture can already use.

@@ -3,7 +3,9 @@
  * the alerts and the closing. Most tests show the form on its own and count calls of its close
  * callback in m_closed. The last one goes through VMNameSheet::present, because Return, Escape and
  * closing the window depend on the dialog around the form. The work runs on another thread, so its
- * results are awaited by running the main loop with a time limit.
+ * results are awaited by running the main loop with a time limit. A refusal, which keeps the
+ * confirming button off whatever the name is, is set by the tests through setRefusal and lifted
+ * through allow.
  */
 #include "app/library/VMNameSheet.h"
 
@@ -65,6 +67,17 @@
         return alert;
     }
 
+    // Looks for the note by its text among the labels that can be seen, so that it rests on no
+    // objectName.
+    bool showsNote(const QString& note) {
+        const auto labels = m_sheet->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text() == note)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<VMNameSheet> m_sheet;
     int m_closed = 0;
     std::mutex m_mutex;
@@ -89,6 +102,12 @@
     for (const auto& c : cases) {
         field()->setText(c.text);
         EXPECT_EQ(button("sheet.confirmButton")->isEnabled(), c.enabled) << c.what;
+        // A refusal keeps the button off whatever the name is; once it is lifted, the name decides
+        // again.
+        m_sheet->setRefusal("Not here.");
+        EXPECT_FALSE(button("sheet.confirmButton")->isEnabled()) << c.what << ", refused";
+        m_sheet->allow("A note.");
+        EXPECT_EQ(button("sheet.confirmButton")->isEnabled(), c.enabled) << c.what << ", allowed again";
     }
 }
 
@@ -109,6 +128,71 @@
     ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 30s));
     EXPECT_EQ(names(), QStringList{"macOS Sonoma"});
     EXPECT_FALSE(m_sheet->isWorking());
+}
+
+// The sheet is refused while the field is still empty, so the name comes after the refusal and must
+// not turn the button on. The single entry in names shows that the refused click ran nothing.
+TEST_F(NameSheetTest, ARefusalShowsItsNoteAndHoldsTheWorkUntilItIsLifted) {
+    open();
+    EXPECT_TRUE(showsNote("A note."));
+    m_sheet->setRefusal("Not here.");
+    EXPECT_TRUE(showsNote("Not here."));
+    EXPECT_FALSE(showsNote("A note."));
+    field()->setText("Copy");
+    EXPECT_FALSE(button("sheet.confirmButton")->isEnabled());
+    button("sheet.confirmButton")->click();
+    EXPECT_FALSE(m_sheet->isWorking());
+    m_sheet->allow("Ready.");
+    EXPECT_TRUE(showsNote("Ready."));
+    EXPECT_FALSE(showsNote("Not here."));
+    button("sheet.confirmButton")->click();
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 30s));
+    EXPECT_EQ(names(), QStringList{"Copy"});
+}
+
+// A disabled button never reaches the action, so the action is called directly here.
+TEST_F(NameSheetTest, TheConfirmingActionItselfIgnoresARefusedSheet) {
+    struct Sheet : VMNameSheet {
+        using VMNameSheet::VMNameSheet;
+        using VMNameSheet::confirm;
+    };
+    Sheet sheet(texts(), [](const QString&) { return std::nullopt; }, [this] { ++m_closed; });
+    sheet.findChild<QLineEdit*>("sheet.nameField")->setText("Copy");
+    sheet.setRefusal("Not here.");
+    sheet.confirm();
+    EXPECT_FALSE(sheet.isWorking());
+    sheet.allow("A note.");
+    sheet.confirm();
+    EXPECT_TRUE(sheet.isWorking());
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 30s));
+}
+
+// The end of the work must not turn the button back on when a refusal came in the meantime.
+TEST_F(NameSheetTest, ARefusalDuringTheWorkOutlastsItsFailure) {
+    open([](const QString&) { return std::optional<QString>("Disk full."); });
+    field()->setText("Copy");
+    button("sheet.confirmButton")->click();
+    m_sheet->setRefusal("Not now.");
+    EXPECT_TRUE(m_sheet->isWorking());
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(button("sheet.cancelButton")->isEnabled());
+    EXPECT_FALSE(button("sheet.confirmButton")->isEnabled());
+    EXPECT_TRUE(showsNote("Not now."));
+    ASSERT_EQ(alert->buttons().size(), 1);
+    alert->buttons().front()->click();
+    EXPECT_FALSE(button("sheet.confirmButton")->isEnabled());
+    m_sheet->allow("A note.");
+    EXPECT_TRUE(button("sheet.confirmButton")->isEnabled());
+}
+
+TEST_F(NameSheetTest, CancelClosesARefusedSheetWithoutTheWork) {
+    open();
+    m_sheet->setRefusal("Not here.");
+    field()->setText("Copy");
+    button("sheet.cancelButton")->click();
+    ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return m_closed == 1; }, 30s));
+    EXPECT_TRUE(names().isEmpty());
 }
 
 // Covers three ways to fail: a returned text, a returned empty text, which must be replaced by the
@@ -149,9 +233,9 @@
     }
 }
 
-// The same Escape key is tried twice: while work runs it must be ignored, and on an idle sheet it
-// must close it. ended counts the closed callbacks of both sheets, so it goes from 0 to 1 and then
-// to 2.
+// The same Escape key is tried on three sheets: while work runs it must be ignored, and an idle
+// sheet and a refused one must close on it. ended counts the closed callbacks of all three sheets,
+// so it goes from 0 to 3 in steps of one.
 TEST_F(NameSheetTest, ReturnConfirmsAndOnlyTheWorkEndingClosesTheSheetMeanwhile) {
     QWidget window;
     window.show();
@@ -191,6 +275,20 @@
     sheet = qobject_cast<QDialog*>(present()->window());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(ended, 2);
+
+    // A refused sheet ignores Return even with a name in the field, and Escape still closes it.
+    content = present();
+    content->setRefusal("Not here.");
+    sheet = qobject_cast<QDialog*>(content->window());
+    ASSERT_NE(sheet, nullptr);
+    name = content->findChild<QLineEdit*>("sheet.nameField");
+    name->setText("Copy");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(content->isWorking());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ended, 2);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(ended, 3);
 }
 
 }  // namespace
